When a case fails in the timestamp parsing test or the stored timestamp test, the output names the input text but not the log lines that were captured, nor the time read where a zero time was expected. The stored timestamp test also reads the spot unchecked, so a failed lookup or listing gives no error message. Failures there should explain themselves, with every present check kept.

Both tests check the time that comes out for each input and whether a warning was logged, though the stored test asks about the warning only for the unreadable text. The log checks only ask `logs.contains(...)` or `logs.lines().empty()`, so a failure prints a false boolean and the input text. The captured lines are what I would need next, and they are gone once the `LogCapture` leaves scope. The zero-time checks have a similar gap: `isZero()` being false doesn't say which time was read. In the stored test, the two zero checks are even joined with `&&`, so the output doesn't say whether the lookup or the listing was wrong.

The stored test has a worse weakness before it reaches any check. It takes `**spots::GetSpotByID(*id)` and `(*spots::GetAllSpots())[0]` directly. Both functions return a `Result`, and the lookup wraps an optional inside it. If either call fails, dereferencing it is undefined behaviour, so the run may crash or compare rubbish while the error message is lost. I keep both results in variables, assert that they succeeded with their message attached, assert that the optional holds a spot and that the list has exactly one entry, and only then bind `one` and `listed`. The size of one should hold, because the test creates a single spot and each test gets a new catalogue.

For the log lines I use one `SCOPED_TRACE` per case instead of appending the same text to every check. It holds the input and the captured lines, and GoogleTest adds it to any failure in that scope, so the trailing `<< c.text` and `<< c.stored` on the checks inside it become redundant. The trace has to be built after the reads, because `logs.lines()` is copied at that moment and an earlier trace would always show an empty list. The update in the stored test runs before the trace exists, so it gets `c.stored` appended directly. `::testing::PrintToString` formats the vector without a helper of my own. The leading colons matter, since plain `testing::` here refers to the project's own namespace, where `LogCapture` lives.

Take the stored text `garbage` and suppose the wording of the warning changes. Under the present lines the output says that `logs.contains("[DB] failed to parse timestamp")` is false, followed by `garbage`. Under the new lines the trace also shows the line that was really logged, or `{}` if there was none. Suppose instead that `2026-02-30` were read as 2 March: today the output says only that `t.isZero()` is false for that text, whereas afterwards it also says `read as 2026-03-02T00:00:00Z`.

The empty text is checked after the loop with its own capture and no trace, so that check prints its lines itself. The new assertions end the stored test at the first failed read, leaving later texts untried, which I accept because there is no spot to compare at that point. The expected times and the warning text stay as they are, and splitting the joined zero check demands the same two conditions as before.

@@ -341,19 +341,21 @@
     // check of the next.
     testing::LogCapture logs;
     Timestamp t = spots::ParseTimestamp(c.text);
+    // Built after the call, since the trace copies the lines captured so far.
+    SCOPED_TRACE(fmt::format("text \"{}\", logged {}", c.text, ::testing::PrintToString(logs.lines())));
     if (c.want) {
-      EXPECT_EQ(t.rfc3339(), c.want) << c.text;
-      EXPECT_TRUE(logs.lines().empty()) << c.text;
+      EXPECT_EQ(t.rfc3339(), c.want);
+      EXPECT_TRUE(logs.lines().empty());
     } else {
-      EXPECT_TRUE(t.isZero()) << c.text;
-      EXPECT_TRUE(logs.contains("[DB] failed to parse timestamp")) << c.text;
-      EXPECT_TRUE(logs.contains(c.text)) << c.text;
+      EXPECT_TRUE(t.isZero()) << "read as " << t.rfc3339();
+      EXPECT_TRUE(logs.contains("[DB] failed to parse timestamp"));
+      EXPECT_TRUE(logs.contains(c.text));
     }
   }
   testing::LogCapture logs;
   // An empty text also gives the zero time, but silently, unlike a text that cannot be parsed.
   EXPECT_TRUE(spots::ParseTimestamp("").isZero());
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(logs.lines().empty()) << "logged " << ::testing::PrintToString(logs.lines());
 }
 
 // Column texts pass the database layer's reading first, then ParseTimestamp.
@@ -377,16 +379,25 @@
   for (const auto& c : cases) {
     // The same text goes into both columns, so the creation time can be checked through the lookup
     // and the update time through the list.
-    ASSERT_TRUE(conn().run("UPDATE spots SET created_at = ?, updated_at = ?", {c.stored, c.stored}));
+    ASSERT_TRUE(conn().run("UPDATE spots SET created_at = ?, updated_at = ?", {c.stored, c.stored})) << c.stored;
     testing::LogCapture logs;
-    auto one = **spots::GetSpotByID(*id);
-    auto listed = (*spots::GetAllSpots())[0];
+    auto found = spots::GetSpotByID(*id);
+    auto all = spots::GetAllSpots();
+    // Built after both reads, so that it shows what either of them logged.
+    SCOPED_TRACE(fmt::format("stored \"{}\", logged {}", c.stored, ::testing::PrintToString(logs.lines())));
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->size(), 1u);
+    const Spot& one = **found;
+    const Spot& listed = all->front();
     if (c.want) {
-      EXPECT_EQ(one.CreatedAt.rfc3339(), c.want) << c.stored;
-      EXPECT_EQ(listed.UpdatedAt.rfc3339(), c.want) << c.stored;
+      EXPECT_EQ(one.CreatedAt.rfc3339(), c.want);
+      EXPECT_EQ(listed.UpdatedAt.rfc3339(), c.want);
     } else {
-      EXPECT_TRUE(one.CreatedAt.isZero() && listed.UpdatedAt.isZero()) << c.stored;
-      EXPECT_TRUE(logs.contains("[DB] failed to parse timestamp")) << c.stored;
+      EXPECT_TRUE(one.CreatedAt.isZero()) << "lookup read " << one.CreatedAt.rfc3339();
+      EXPECT_TRUE(listed.UpdatedAt.isZero()) << "list read " << listed.UpdatedAt.rfc3339();
+      EXPECT_TRUE(logs.contains("[DB] failed to parse timestamp"));
     }
   }
 }
